From the second row of the IBD coefficient table on, a line is accepted even when the character between its two identifiers is not a blank. With individuals ind1 and ind2, a line that holds "ind2_ind1" passes as the pair ind2, ind1, while row 1 already refuses such a line. A damaged line can therefore slip into a report unnoticed. Every line of the table should need a blank between its two identifiers, and a line without it should stop the run with the message already used for wrong identifiers. Well-formed tables, including identifiers that hold blanks, must read as before.

The identifiers of a line arrive in `learnids` as one text, `x.mid`, which should be the first identifier, a blank and the second identifier. The function has three cases: the line of individual 1 with itself, the other lines of row 1, and all later rows. Each case takes the text apart with its own condition, and the three conditions do not ask for the same thing.

The first two cases test the separator: one compares `m[h]` with a blank, the other compares `m[a.size()]`. The last case does not. It requires that the length is `a.size() + 1 + b.size()`, that the text begins with `a`, and that the part from `a.size() + 1` on equals `b`. The length leaves room for exactly one character between the two identifiers, but nothing looks at what that character is.

Take two individuals, ind1 and ind2, and the line for j = 2, k = 1 with the text "ind2_ind1". Its length is 9, which equals 4 + 1 + 4, its first four characters are "ind2", and the text from position 5 is "ind1". All three tests pass and the line is accepted. A tab in place of the underscore gives the same result. The same kind of damage in row 1, "ind1_ind2", stops the run with "expected individual 1, ind1, as Indiv1", so the outcome depends on the row in which the damage happens to be.

The smallest remedy is one more comparison in the last condition. It would work, but it would leave three hand-written versions of one rule, and that is how the last one came to differ. I prefer one small helper, `takefirst`, which removes a given identifier and the blank after it from the front of the text, and returns false when the text does not begin with them. What remains is then the second identifier, so the row 1 case can store it and the later rows can compare it with `b`. Cutting the text at a blank found by searching is not an option, because identifiers may hold blanks themselves; the cut has to follow from the length of the known first identifier.

The very first line needs some care, because no identifier is known yet. If the text is a name, a blank and the same name, its length is odd, and the name is its first `m.size() / 2` characters. For "ab ab" that gives "ab", `takefirst` leaves "ab", and the two agree. An even length needs no test of its own: "ab a" also proposes "ab", but only "a" is left, so the comparison fails, and "abab" fails at the separator. An empty text fails the length test in `takefirst` before any character is read.

With the helper in place, "ind2_ind1" is refused because position 4 holds an underscore, and the run stops with "expected the individuals ind2 and ind1 (dyad 3)". The correct text "ind2 ind1" leaves "ind1", which equals `b`, so it passes as it does today. A first identifier with a blank inside also works: with "a b" and "c", the text "a b c" loses "a b" and the next blank, and "c" remains. No message text changes. The only difference a caller of `readibd` can notice is that a table with a wrong separator in a later row now stops the run.

`takefirst` changes the view it is given, so it works on `m`, the local copy of `x.mid`, and the line itself keeps its full text. In the row 1 case, `a` refers to an element of `rep.ids`, and `emplace_back` may move those elements, so `a` must not be used after that call, and it is not. The comments that describe the identifier check should also say that the blank is part of it.

A test should use a small table that reads cleanly, then replace only the separator in one line below row 1, once with an underscore and once with a tab, and expect the message about the expected individuals. It is worth doing this for a line with j < k, one with j > k and one with j == k, since the same condition handles all three. A table whose identifiers hold blanks should still pass unchanged, and a wrong separator in row 1 should keep its present messages.

@@ -2,7 +2,8 @@
  * Reads the IBD coefficient table, numindiv squared lines in dyad order. Dyad d pairs j =
  * (d-1)/n+1 with k = (d-1)%n+1. split takes the nineteen numbers from the line's right end, so
  * identifiers may hold blanks. learnids learns the identifiers from row 1 and checks every later
- * line against them. Each line with j < k is hashed into rep.pairhash and written through pairout,
+ * line against them; on every line a blank must part the two identifiers. Each line with j < k is
+ * hashed into rep.pairhash and written through pairout,
  * merged with the maximum-likelihood line when rep.hasmle. Each line with j > k must hash like its
  * mirror once the roles are exchanged. Lines with j == k are only checked for identifiers.
  */
@@ -91,22 +92,35 @@
     return (a - 1) * n - a * (a + 1) / 2 + b - 1;
 }
 
+// Takes the identifier id and the blank after it off the front of m, which
+// leaves the second identifier.  False, with m as it was, when m does not
+// begin with them.  Identifiers may hold blanks, so the place of the
+// separator follows from the length of id, not from a search.
+bool takefirst(std::string_view& m, std::string_view id)
+{
+    if (m.size() <= id.size() || m.substr(0, id.size()) != id || m[id.size()] != ' ')
+        return false;
+    m.remove_prefix(id.size() + 1);
+    return true;
+}
+
 // The identifiers of the line's individuals.  Identifiers may hold blanks,
 // so they are learned from the first individual's lines: (1, 1) holds its
-// name twice, (1, k) its name and then k's.  Later lines must agree.
+// name twice, (1, k) its name and then k's.  Later lines must agree, the
+// blank between the two names included.
 void learnids(const ibdline& x, int64_t j, int64_t k)
 {
     std::string_view m = x.mid;
     if (j == 1 && k == 1) {
-        // The name must appear twice around a middle blank, so the length is odd. "ab ab" has
-        // length 5, h is 2 and m[2] is the blank. An empty mid has even length and fails before
-        // m[h] is read.
-        size_t h = (m.size() - 1) / 2;
-        if (m.size() % 2 == 0 || m[h] != ' ' || m.substr(0, h) != m.substr(h + 1))
+        // The name must appear twice around a middle blank. "ab ab" has length 5, so name is
+        // "ab" and "ab" is left. With an even length less than name is left, and an empty mid
+        // has no blank to take.
+        std::string_view name = m.substr(0, m.size() / 2);
+        if (!takefirst(m, name) || m != name)
             linestop("the first line of the IBD table does not pair individual 1 with itself");
         // Index 0 is a placeholder, so identifiers are 1-based.
         rep.ids.assign(1, std::string());
-        rep.ids.emplace_back(m.substr(0, h));
+        rep.ids.emplace_back(name);
         setcols(1);
         return;
     }
@@ -114,15 +128,15 @@
     // Row 1 lists (1,2) through (1,n) in order, so each new name lands at index k. Row 1 comes
     // before any other row, so later rows find both names.
     if (j == 1) {
-        if (m.size() <= a.size() || m.substr(0, a.size()) != a || m[a.size()] != ' ')
+        if (!takefirst(m, a))
             linestop("expected individual 1, " + a + ", as Indiv1");
-        rep.ids.emplace_back(m.substr(a.size() + 1));
+        // a must not be used after this: the vector may move its elements.
+        rep.ids.emplace_back(m);
         setcols(k);
         return;
     }
     const std::string& b = rep.ids[size_t(k)];
-    if (m.size() != a.size() + 1 + b.size() || m.substr(0, a.size()) != a ||
-        m.substr(a.size() + 1) != b)
+    if (!takefirst(m, a) || m != b)
         linestop("expected the individuals " + a + " and " + b + " (dyad " +
                  std::to_string(x.d) + ")");
 }
